The SDK test screen lays out its scrolling content with hand-computed numbers: a fixed content height of 1600, and a y for the card, the bar, each heading and each button row, all measured from the content's centre. Adding a row means enlarging the content, which moves the centre and so shifts everything already placed. The card's height and its middle row are also written for exactly nine lines. The content height and the row positions should follow from what the page holds, so it can grow without recalculation. Today's page must look and behave as it does now.

The layout of the scrolling part rests on arithmetic that lives in comments. `content` is created with a height of 1600, and everything below it is placed from its centre, so nothing may lie further than 800 from that centre. The comment checks this by hand: the card reaches 786 upwards and the last buttons reach -788 downwards. There are 12 units left at the bottom, while a button row is 132 tall, so the next row cannot fit.

The real cost appears when someone does add a row. The content hangs from its top edge, so raising its height to 1750 moves its centre down by 75. Every y on the page then has to be raised by 75 just to stay where it was. That means touching the card, the bar, the headings and the buttons for a change that concerns none of them, and a missed one overlaps its neighbour without any compile error.

The state card has a smaller version of the same problem. Its height is `9 * kRowStep + 64` and the row position is `(4 - float(i)) * kRowStep`, although the loop itself already runs to `SDKDebugManager::kLineCount`. With a tenth line the loop would place row 9 at -340, while the card would still end at -338. The row's centre would then lie outside the card, so both figures should come from the count.

The first decision is where to measure from. The content's anchors and pivot are at its top edge, so children that are anchored to that edge do not care how tall the content is. I therefore anchor the card, the bar, the headings and the buttons to the top centre. The content can then start with height 0 and receive its real height after the last row, and that late assignment moves nothing. `sizeDelta` is a public member of `RectTransform`, so setting it late needs no new support.

The second decision is how rows get their y. A running total, `filled`, records how far down the page is used, and `nextRow` takes a gap and a height, advances the total and returns the centre of the new row. The builder already creates things from top to bottom, so the order of the code becomes the order of the page. I considered keeping the absolute numbers and only computing the height from the lowest one, but inserting a row in the middle would still mean renumbering everything under it.

The present look has to survive, so I read the gaps off the current coordinates. The card's top edge is at 448 + 338 = 786, which is 14 below the content's top. The bar starts 36 below the card. The first heading starts 42 below the bar, while later headings start 22 below the buttons above them. Buttons start 2 below their heading, the two rows of shortcuts are 18 apart, and 12 remain at the bottom.

These gaps give back the same places. The card is 676 tall, so its centre comes out at -(14 + 338) = -352 from the top, and the present 448 from a centre at 800 is also -352. The bar lands at -742, which equals 58 - 800. The last shortcut row lands at -1522, which equals -722 - 800. The total after that row is 1588, and adding 12 gives a height of 1600, exactly the present one.

The larger gap under the bar is the one irregularity. I could give every section its own gap argument, but then each call would carry a number that is 22 in two cases out of three. Adding 20 to `filled` once, right after the bar, keeps the section rule uniform and leaves the exception next to the element that causes it.

The buttons repeat themselves as well. Six calls carry x, y and width by hand, and the four shortcuts use their own struct and loop with different numbers for the same idea. The width follows from the column count: (984 - 2 * 24) / 3 is 312 and (984 - 24) / 2 is 480. The step is the width plus 24, so three columns stand at -336, 0 and 336, and two columns stand at -252 and 252. One function that draws a heading and its buttons from a list covers all three sections with the values they have now.

Each list entry then needs its own action, because some buttons call the manager and others open a screen. A `std::function<void()>` holds either, which is why `<functional>` and `<vector>` come in. A pointer to a member function would suit the manager's buttons only and would keep the shortcuts as a special case. The lists are temporaries, but the listener receives a copy of the function, so nothing refers to a list after the section is built.

The shortcut listener must still own its path, because a press comes long after the builder returns. A small helper takes the path by const reference and returns a closure that holds a copy. The closure instantiates the template under the root's parent, as the present listener does, so a screen opened from here remains a sibling of the test screen. The lookup through `Resources::LoadTemplate` also still happens at press time rather than while the page is being built.

Some cases go beyond the present page. A section whose button count is not a multiple of its columns fills its last row from the left, so a fifth shortcut would stand at -252 on a third row, and the content would grow by 18 + 132 = 150 to 1750. A section with no buttons is only a heading. With an even line count on the card, the middle falls between two rows, so the division has to be done in floats: ten lines put row 0 at 4.5 * 68 = 306 and row 9 at -306, inside a card that reaches 372 either way.

Object names, English labels, terms, button kinds and the order of creation stay as they are, which matters because the screen tests probably look objects up by name. What does change is the anchored position of the top-level elements, since it is now measured from the top edge instead of the centre. Code that reads the raw `anchoredPosition` of a button here would see a different number, although the button stands in the same place. I do not expect such code, but it is worth checking.

A test should build the panel, run a layout pass and compare rectangles rather than anchored positions. It should pin the content height at 1600, the card's centre 352 below the content's top, and the button "OpenMatrix" at x 252 and 1522 below the top. A more general check is that each button lies inside the content's rectangle and that no two buttons overlap, because that still holds when rows are added. Pressing one vibration button and one shortcut would confirm that the listeners are attached to the right buttons.

@@ -1,7 +1,9 @@
 // The SDK test screen (debug builds): which SDKs reported a start, a busy bar, buttons to try
 // vibration and ads, and shortcuts to the services' other screens.
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
@@ -62,21 +64,33 @@
     auto* scroll = scrollArea->gameObject()->AddComponent<ScrollRect>();
     Image* viewport = UIBuilder::CreateImage("Viewport", scrollArea->transform(), UIPlacement::Stretch(), Color::clear());
     viewport->gameObject()->AddComponent<RectMask>();
-    // The height is fixed and the rows below are placed from its centre, so they must stay within
-    // 800 either way. The card reaches 448 + 338 = 786 and the last buttons -722 - 66 = -788;
-    // another row needs a taller content, which also moves the centre.
-    RectTransform* content = UIBuilder::CreateElement("Content", viewport->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1600}});
+    // The height is set at the end, once every row is placed. The rows hang from the top edge,
+    // where the pivot is too, so setting it moves none of them.
+    RectTransform* content = UIBuilder::CreateElement("Content", viewport->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
     scroll->content = content;
     scroll->viewport = viewport->rectTransform();
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    // From here on `p` is the scrolling content, also for the two lambdas below, which capture it
-    // by reference.
+    // From here on `p` is the scrolling content, also for `section` below, which captures it by
+    // reference.
     p = content->transform();
+    constexpr float kPageWidth = 984;  // the card, the bar and a full row of buttons
+    // How far down from the content's top the rows placed so far reach.
+    float filled = 0;
+    // Takes the next `height` units, `gap` below the row before, and returns the y of their centre
+    // from the content's top edge (negative, as y points up).
+    auto nextRow = [&filled](float gap, float height) {
+        filled += gap + height;
+        return height / 2 - filled;
+    };
+    auto place = [](float x, float y, float width, float height) {
+        return UIPlacement{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, y}, {width, height}};
+    };
 
-    // The nine start-up lines on a card.
+    // The start-up lines on a card that is as tall as their number asks.
     constexpr float kRowStep = 68;
-    RoundedRect* card = UIKit::CreateCard("States", p, UIPlacement::Centered({0, 448}, {984, 9 * kRowStep + 64}));
+    constexpr float kCardHeight = float(SDKDebugManager::kLineCount) * kRowStep + 64;
+    RoundedRect* card = UIKit::CreateCard("States", p, place(0, nextRow(14, kCardHeight), kPageWidth, kCardHeight));
     // Row order. The terms are taken as kCrashReports + i, so the language table must keep these
     // nine in a row: 1141 for the first, 1149 for the last.
     const char* names[SDKDebugManager::kLineCount] = {"Crash reports", "Attribution",  "Cloud services",
@@ -89,9 +103,9 @@
                                                         "rewardAdStateText", "insertAdStateText", "bannerStateText"};
     auto* view = root->AddComponent<SdkDebugView>();
     for (int i = 0; i < SDKDebugManager::kLineCount; ++i) {
-        // Row 4 is the middle of nine: row 0 lies at 4 * 68 = 272, row 4 at 0 and row 8 at -272.
-        // Another line count needs a new middle here and a new card height above.
-        float y = (4 - float(i)) * kRowStep;
+        // Centred on the card for any line count: with nine, row 0 lies at 4 * 68 = 272, row 4 at
+        // 0 and row 8 at -272.
+        float y = (float(SDKDebugManager::kLineCount - 1) / 2 - float(i)) * kRowStep;
         Localized(UIKit::CreateLabel(std::string("Name") + std::to_string(i), card->transform(), names[i], UIStyle::kCaption,
                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-444, y}, {560, 60}}, UIStyle::kInk, false, TextAnchor::MiddleLeft), Term::kCrashReports + i);
         // Starts empty; the view writes the text and colour from the manager on its next
@@ -100,54 +114,61 @@
                                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {444, y}, {300, 60}}, UIStyle::kInk, true,
                                                      TextAnchor::MiddleRight);
     }
-    view->progressFill = UIKit::CreateProgressBar("progressFill", p, UIPlacement::Centered({0, 58}, {984, 32}), UIStyle::kSuccess);
+    view->progressFill = UIKit::CreateProgressBar("progressFill", p, place(0, nextRow(36, 32), kPageWidth, 32), UIStyle::kSuccess);
+    // The bar gets more room below it than a row of buttons does.
+    filled += 20;
 
     auto* manager = root->AddComponent<SDKDebugManager>();
     view->manager = manager;
 
-    // Button rows, each under a heading: three equal buttons across the page.
-    auto heading = [&](const char* text, float y, int term) {
+    struct Action {
+        const char* name;
+        const char* label;
+        int term;
+        std::function<void()> press;
+    };
+    // A heading with its buttons below, from left to right in rows of `columns`. Gaps of 24 make
+    // three buttons 312 wide and two 480, so that a full row is as wide as the card.
+    auto section = [&](const char* text, int term, int columns, ButtonKind kind, const std::vector<Action>& actions) {
         // The English text is also the object's name; the term then decides what is shown.
-        Localized(UIKit::CreateLabel(text, p, text, UIStyle::kBody, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-492, y}, {984, 64}},
+        Localized(UIKit::CreateLabel(text, p, text, UIStyle::kBody,
+                                     {{0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {-kPageWidth / 2, nextRow(22, 64)}, {kPageWidth, 64}},
                                      UIStyle::kInk, true, TextAnchor::MiddleLeft),
                   term);
+        const float width = (kPageWidth - 24 * float(columns - 1)) / float(columns);
+        float y = 0;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const Action& action = actions[i];
+            int column = int(i) % columns;
+            if (column == 0) y = nextRow(i == 0 ? 2.0f : 18.0f, 132);
+            float x = (float(column) - float(columns - 1) / 2) * (width + 24);
+            Localized(UIKit::CreateButton(action.name, p, place(x, y, width, 132), action.label, kind), action.term)
+                ->onClick.AddListener(action.press);
+        }
     };
-    auto button = [&](const char* name, const char* label, int term, float x, float y, float width, ButtonKind kind) {
-        return Localized(UIKit::CreateButton(name, p, UIPlacement::Centered({x, y}, {width, 132}), label, kind), term);
+    // The listeners hold a plain pointer to the manager, which lives on the same root as the
+    // buttons.
+    section("Vibration", Term::kVibration, 3, ButtonKind::Secondary,
+            {{"ShortVibrate", "Short", Term::kShort, [manager] { manager->OnClickPlayShortVibrateButton(); }},
+             {"MidVibrate", "Medium", Term::kMedium, [manager] { manager->OnClickPlayMidVibrateButton(); }},
+             {"LongVibrate", "Long", Term::kLong, [manager] { manager->OnClickPlayLongVibrateButton(); }}});
+    section("Ads and payments", Term::kAdsAndPayments, 3, ButtonKind::Primary,
+            {{"InsertAd", "Interstitial", Term::kCrashReports + 7, [manager] { manager->OnClickPlayInsertAdButton(); }},
+             {"RewardAd", "Rewarded", Term::kRewarded, [manager] { manager->OnClickPlayRewardAdButton(); }},
+             {"Pay", "Pay", Term::kPay, [manager] { manager->OnClickPayButton(); }}});
+
+    // The services' other screens, opened on top of this one. The listener owns a copy of the
+    // path, as the press comes long after this builder has returned. The new screen goes under
+    // this root's parent, as a sibling, so closing the test screen does not take it along.
+    auto openScreen = [root](const std::string& path) {
+        return [root, path] { Instantiate(Resources::LoadTemplate(path), root->transform()->parent()); };
     };
-    heading("Vibration", -32, Term::kVibration);
-    // Three buttons of 312 at steps of 336 leave gaps of 24 and span 2 * 336 + 312 = 984, the
-    // width of the card. The listeners hold a plain pointer to the manager, which lives on the
-    // same root as the buttons.
-    button("ShortVibrate", "Short", Term::kShort, -336, -132, 312, ButtonKind::Secondary)->onClick.AddListener([manager] { manager->OnClickPlayShortVibrateButton(); });
-    button("MidVibrate", "Medium", Term::kMedium, 0, -132, 312, ButtonKind::Secondary)->onClick.AddListener([manager] { manager->OnClickPlayMidVibrateButton(); });
-    button("LongVibrate", "Long", Term::kLong, 336, -132, 312, ButtonKind::Secondary)->onClick.AddListener([manager] { manager->OnClickPlayLongVibrateButton(); });
-    heading("Ads and payments", -252, Term::kAdsAndPayments);
-    button("InsertAd", "Interstitial", Term::kCrashReports + 7, -336, -352, 312, ButtonKind::Primary)->onClick.AddListener([manager] { manager->OnClickPlayInsertAdButton(); });
-    button("RewardAd", "Rewarded", Term::kRewarded, 0, -352, 312, ButtonKind::Primary)->onClick.AddListener([manager] { manager->OnClickPlayRewardAdButton(); });
-    button("Pay", "Pay", Term::kPay, 336, -352, 312, ButtonKind::Primary)->onClick.AddListener([manager] { manager->OnClickPayButton(); });
-
-    // The services' other screens, opened on top of this one.
-    heading("Screens", -472, Term::kScreens);
-    struct Shortcut {
-        const char* name;
-        const char* label;
-        const char* path;
-        int term;
-    };
-    const Shortcut shortcuts[] = {{"OpenRating", "Rating prompt", kGoodPanel, Term::kRatingPrompt},
-                                  {"OpenPraise", "Praise panel", kPraisePanel, Term::kPraisePanel},
-                                  {"OpenFeedback", "Feedback form", kFeedBackPanel, Term::kFeedbackForm},
-                                  {"OpenMatrix", "More games", kMatrixPanel, Term::kMoreGames}};
-    for (int i = 0; i < 4; ++i) {
-        // A copy for the listener to own, as the press comes long after this loop has ended.
-        std::string path = shortcuts[i].path;
-        // Two by two: i = 0 and 1 share the row at -572, 2 and 3 the row at -722, even ones on the
-        // left. The new screen goes under this root's parent, as a sibling, so closing the test
-        // screen does not take it along.
-        button(shortcuts[i].name, shortcuts[i].label, shortcuts[i].term, i % 2 ? 252 : -252, i < 2 ? -572 : -722, 480, ButtonKind::Secondary)
-            ->onClick.AddListener([root, path] { Instantiate(Resources::LoadTemplate(path), root->transform()->parent()); });
-    }
+    section("Screens", Term::kScreens, 2, ButtonKind::Secondary,
+            {{"OpenRating", "Rating prompt", Term::kRatingPrompt, openScreen(kGoodPanel)},
+             {"OpenPraise", "Praise panel", Term::kPraisePanel, openScreen(kPraisePanel)},
+             {"OpenFeedback", "Feedback form", Term::kFeedbackForm, openScreen(kFeedBackPanel)},
+             {"OpenMatrix", "More games", Term::kMoreGames, openScreen(kMatrixPanel)}});
+    content->sizeDelta = {0, filled + 12};
 
     // Close only starts the exit; with destroyOnHide the transition removes the screen afterwards
     // instead of keeping it hidden.
